The import report tests check the channel and tick of the place where a loss is first met, but not its track. A report that blames the wrong track would pass. Every table case also puts its events in the second track of a two-track file, so the table never shows what happens when two tracks lose the same kind of thing. Please have the tests check the track for the kinds they cover, except tempo changes. They should also cover losses in a third track, and that the report's line names the right track.

The table test compares four things on the line it finds: the count, the channel and tick of the first place, and whether the loss was kept otherwise. `LossPlace` has a third member, `track`, which is 0-based, with -1 standing for the file as a whole. The test does not read it. A person reading a report looks for the track first, so this is the most useful part of the place, and it is the part that can go wrong unnoticed.

The unended note case shows the gap. Its events are `10 91 3C 40`, a note-on at tick 16 on channel 1, and the file puts them after the tempo track. The present checks want count 1, channel 1 and tick 16. If the import gave track 0 for that note, the tempo track would be blamed and each check would still pass. With the track compared against 1, the same mistake fails.

The second gap is the shape of the file. The test builds exactly two tracks, the tempo track and the case's own, so the events under test can only sit in one place. When the same kind of loss happens in two tracks, the report has to add the counts together and choose one first place. No case in the table can express that today, because `ReportCase` has room for only one track of events.

I therefore give `ReportCase` two more members at its end, `firstTrack` and `thirdTrack`. Both have default member initializers: 1 for the track, since the case's events normally sit in the second track, and `nullptr` for the extra track. Rows that say nothing about them stay as they are and still gain the track check. Inserting a required column in the middle would mean rewriting every row to say the same thing, which hides the few rows that differ.

The two tempo cases need separate treatment. Their losses come from `kTempoTrack`, not from the case's own events, so the default of 1 would be wrong for them. I also do not want to guess whether the import places a tempo change in track 0 or in the file as a whole, because `TempoChange` in the timeline carries a tick and a tempo but no track. These rows say -1, meaning any track will do, which matches how -1 already works for `detail`. Their other checks stay.

For a loss in two tracks, the expected order comes from the timeline. Its events are sorted by tick, with a tie going to the lower track, and its header says the importer reads the music through it. The first place is therefore probably the first event in that order, not the first in the lowest track. I read this from the declarations and their comments, so the import's own loop is worth a glance when the new cases first run.

The controller case pins the tie. Track 2 holds `10 B5 07 64` and track 3 holds `10 B6 07 60`, so controller 7 is set at tick 16 in both. The expected line has count 2, channel 5, tick 16 and track 1. The count shows that both tracks end up on one line, and the channel and track together show that the lower track wins.

The pitch bend case pins the other half. Track 2 bends with `20 E1 10 40` at tick 32, and track 3 bends with `10 E2 10 40` at tick 16. Under the present test only the first string could be given, and the result would be count 1, channel 1, tick 32. With both tracks the expected line is count 2, channel 2, tick 16 and track 2. An import that walked the file track by track and kept the first one it saw would fail here.

Text gets the same arrangement, because it is no channel message. Its expected channel is -1, so the track is the only thing besides the tick that tells a reader where to look. The channel pressure case covers the simpler situation in which track 2 holds one clean note and only track 3 loses anything. Its note-off has velocity 0, so it adds no loss of its own, and the pressure at tick 8 must be placed in track index 2.

The numbers in `LossPlace` are only half of what the user gets, since `DescribeLossAt` turns them into words. Its documented form begins with the track counted from 1 and the track's name in brackets. A separate test names track 2 "Piano" and track 3 "Bass", lets both bend the pitch with track 3 sooner, and expects the line to contain `track 3 (Bass)` and no mention of "Piano". That catches an index that is off by one, in the number or in the name.

I compare only that fragment and not the whole sentence. The rest of the line holds the channel, the severity and the wording of the count, and a test about the track should not break when a phrase is reworded. The test also checks `trackNames` directly, including the empty name of the tempo track. If the name is missing or shifted, the failure then points at the names and not at the sentence built from them.

The new test needs the same two steps as the table test: adding the End of Track to a string of events, and finding the line of one kind. I move both into small functions, `WithEnd` and `FindLoss`, so that they are not written twice. `FindLoss` keeps the present rule exactly: a negative detail matches any line of the kind, and the last match is returned. The returned pointer refers into the `MidiImport`, which both tests hold in a local variable for as long as they use it.

Two comments would become false and have to follow. The one on `track` speaks of a two-track file, and the one in the test body says that the events under test are always in the second track. The file now has two or three tracks, with the tempo track still first. The check on `LostAnything` needs no change, because each new case names a loss that is not kept otherwise, so it expects true there.

@@ -15,11 +15,11 @@
 
 // Each case names one kind of loss and gives the events that cause it and the timing the import
 // uses. It also gives what the report line must say: the detail (-1 when any line of the kind will
-// do), how often the loss happened, the channel and tick of its first place, and whether the
-// import kept it some other way.
+// do), how often the loss happened, the channel and tick of its first place, whether the import
+// kept it some other way, and the track of the first place. A case may add a third track.
 struct ReportCase {
     const char* name;
-    const char* track;  // the events of track 2 of a two-track file, End of Track added
+    const char* track;  // the events of track 2 of the file, End of Track added
     ImportTiming timing;
     LossKind kind;
     std::int32_t detail;
@@ -27,6 +27,8 @@
     std::int32_t channel;  // of the first place; -1: none
     std::uint64_t tick;    // of the first place
     bool keptOtherwise;
+    std::int32_t firstTrack = 1;       // of the first place, 0-based; -1: any will do
+    const char* thirdTrack = nullptr;  // the events of track 3, likewise; nullptr: no such track
 };
 
 // Track 1 holds the tempo map: 500,000 at 0, 250,000 from tick 960.
@@ -37,9 +39,9 @@
 // 0, and lost.
 const ReportCase kCases[] = {
     {"tempo exact", "00 92 3C 40 60 82 3C 00", ImportTiming::kExact, LossKind::kTempo, -1, 1, -1,
-     960, true},
+     960, true, -1},
     {"tempo beats", "00 92 3C 40 60 82 3C 00", ImportTiming::kBeats, LossKind::kTempo, -1, 2, -1, 0,
-     false},
+     false, -1},
     {"program", "00 C3 05 00 C3 06", ImportTiming::kExact, LossKind::kProgram, -1, 2, 3, 0, false},
     {"bank", "10 B0 00 01 00 B0 20 02", ImportTiming::kExact, LossKind::kBank, -1, 2, 0, 16, false},
     {"controller", "00 B5 07 64 05 B5 07 60 00 B5 0A 40", ImportTiming::kExact,
@@ -70,31 +72,61 @@
      false},
     {"unended note", "10 91 3C 40", ImportTiming::kExact, LossKind::kUnendedNote, -1, 1, 1, 16,
      false},
+    // One kind in two tracks is one line. Its first place is the earlier tick, whichever track
+    // that is in; at the same tick it is the lower track.
+    {"controller in two tracks", "10 B5 07 64", ImportTiming::kExact, LossKind::kController, 7, 2,
+     5, 16, false, 1, "10 B6 07 60"},
+    {"pitch bend sooner in track 3", "20 E1 10 40", ImportTiming::kExact, LossKind::kPitchBend, -1,
+     2, 2, 16, false, 2, "10 E2 10 40"},
+    {"text sooner in track 3", "20 FF 01 01 61", ImportTiming::kExact, LossKind::kText, -1, 2, -1,
+     16, false, 2, "10 FF 01 01 62"},
+    // Track 2 holds a note the score keeps whole.
+    {"channel pressure in track 3 alone", "00 90 3C 40 60 80 3C 00", ImportTiming::kExact,
+     LossKind::kChannelPressure, -1, 1, 2, 8, false, 2, "08 D2 10"},
 };
+
+// A track of these events. The End of Track is appended here, so that the strings hold only the
+// events under test.
+Bytes WithEnd(const char* events) {
+    Bytes track = FromHex(events);
+    const Bytes end = FromHex("00 FF 2F 00");
+    track.insert(track.end(), end.begin(), end.end());
+    return track;
+}
+
+// The report's line of this kind and detail (-1: any detail); nullptr when it has none.
+const ImportLoss* FindLoss(const MidiImport& result, LossKind kind, std::int32_t detail) {
+    const ImportLoss* found = nullptr;
+    for (const ImportLoss& loss : result.losses) {
+        // One line per controller or meta type: the others are lines of their own.
+        if (loss.kind == kind && (detail < 0 || loss.detail == detail)) {
+            // The last matching line is kept. The check on detail picks out the one line of the
+            // wanted controller or meta type.
+            found = &loss;
+        }
+    }
+    return found;
+}
 
 class ImportReport : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ImportReport, CountsTheKindAtItsFirstPlace) {
     const ReportCase& c = GetParam();
-    // The End of Track is appended here, so the case strings hold only the events under test.
-    Bytes track = FromHex(c.track);
-    const Bytes end = FromHex("00 FF 2F 00");
-    track.insert(track.end(), end.begin(), end.end());
-    // The tempo track comes first, so the events under test are always in the second track.
-    const MidiImport result = ImportMidiBytes(Smf(96, {FromHex(kTempoTrack), track}), c.timing);
-    const ImportLoss* found = nullptr;
-    for (const ImportLoss& loss : result.losses) {
-        // One line per controller or meta type: the others are lines of their own.
-        if (loss.kind == c.kind && (c.detail < 0 || loss.detail == c.detail)) {
-            // The last matching line is kept. The check on detail picks out the one line of the
-            // wanted controller or meta type.
-            found = &loss;
-        }
+    // The tempo track comes first, so the events under test are in the second track and, where
+    // the case has one, the third.
+    std::vector<Bytes> tracks = {FromHex(kTempoTrack), WithEnd(c.track)};
+    if (c.thirdTrack != nullptr) {
+        tracks.push_back(WithEnd(c.thirdTrack));
     }
+    const MidiImport result = ImportMidiBytes(Smf(96, tracks), c.timing);
+    const ImportLoss* found = FindLoss(result, c.kind, c.detail);
     ASSERT_NE(found, nullptr) << c.name;
     EXPECT_EQ(found->count, c.count);
     EXPECT_EQ(found->first.channel, c.channel);
     EXPECT_EQ(found->first.tick, c.tick);
+    if (c.firstTrack >= 0) {
+        EXPECT_EQ(found->first.track, c.firstTrack);
+    }
     EXPECT_EQ(found->keptOtherwise, c.keptOtherwise);
     // LostAnything must be true exactly when the tested line was not kept otherwise. For example,
     // with exact timing the tempo loss is kept otherwise, so that case expects nothing counted as
@@ -112,6 +144,23 @@
                              }
                              return name;
                          });
+
+TEST(ImportReport, TheLineNamesTheTrackOfTheFirstPlace) {
+    // Both named tracks bend the pitch, track 3 sooner: the line is about "Bass", not "Piano".
+    const Bytes piano = WithEnd("00 FF 03 05 50 69 61 6E 6F 20 E1 10 40");
+    const Bytes bass = WithEnd("00 FF 03 04 42 61 73 73 10 E2 10 40");
+    const MidiImport result =
+        ImportMidiBytes(Smf(96, {FromHex(kTempoTrack), piano, bass}), ImportTiming::kExact);
+    ASSERT_EQ(result.trackNames.size(), 3u);
+    EXPECT_TRUE(result.trackNames[0].empty());
+    EXPECT_EQ(result.trackNames[1], "Piano");
+    EXPECT_EQ(result.trackNames[2], "Bass");
+    const ImportLoss* bend = FindLoss(result, LossKind::kPitchBend, -1);
+    ASSERT_NE(bend, nullptr);
+    const std::string line = DescribeLossAt(*bend, result);
+    EXPECT_NE(line.find("track 3 (Bass)"), std::string::npos) << line;
+    EXPECT_EQ(line.find("Piano"), std::string::npos) << line;
+}
 
 TEST(ImportReport, EventsAfterEndOfTrackAreCounted) {
     // Both events after the track's own End of Track are counted on a single line of that kind,
